A SOCKS5 CONNECT to a name with several addresses fails as soon as the one chosen address refuses the connection, even when another would answer. In that case, please have the node go on to the name's other addresses of the same family that the destination policy allows. The client should wait no longer than the present dial limit overall, and a total failure should be answered and logged as now.

`tcpProxy` makes exactly one call to `net::TcpDial`, for `*ip`, and if `dialed.tcn` is empty it logs the error and refuses with `Rep::networkUnreachable`. The lookup can return several addresses in the resolver's order, but the ones that were not chosen are never used. A service that publishes two addresses and has one machine down is therefore unreachable through the node whenever the dead address is the one picked, although the other is ready to answer.

The retry belongs in a coroutine of its own beside `dialLimit()`, so that `tcpProxy` still receives one `net::rst` and its failure branch needs no change. `net::dialHostPort` already tries addresses in turn, but it does not fit here: it takes only an IPv4 source, has no limit parameter and would start from the name again. I stay within the family of the first address. `net::TcpDial` does not bind a local address of the other family, so crossing families could make traffic leave from an address other than the one the client reached, which the comment above the dial rules out.

Each further address has to pass `guard::destinationAllowed` before it is dialled, because the check on the chosen address says nothing about the rest. A refused one is simply passed over, without a call to `guard::reportDenied`: the client asked for a name, and the request itself is not being denied. The chosen address has probably been checked before this point, so I leave that decision where it is.

Time is the other constraint. Giving every address a full `dialLimit()` would multiply the client's wait, so all attempts share one deadline. Take two IPv4 addresses with the normal limit of 60 seconds. If the first refuses after 200 ms, today the client gets `Rep::networkUnreachable`; with the shared deadline the second is dialled with at most 59800 ms, and if it accepts, the relay goes ahead. If the first never answers, it uses up the whole 60 seconds, nothing is left for the second, and the client gets the same refusal as today. Splitting the limit between addresses would help in that case, but it would also cut off a slow first address that succeeds now, so I prefer not to.

When no address answers, I return the failure of the first one, so the `net.DialTCP` line carries the same error that it would carry today and is still written once. A name with a single address takes the same path with the same limit. A test should pin down a refusing first address followed by a listening second, a second address that the policy forbids and that must receive no connection, and a silent first address after which the refusal still comes at about the limit set through `TestSeam::dialSeconds`.

@@ -27,6 +27,33 @@
   return limit;
 }
 
+// Dials first and, when that fails, the name's other addresses of the same family in the resolver's
+// order, all within one dialLimit(). The other family is left out: it could not leave from local.
+// Addresses the destination policy refuses are passed over. When none answers, the result is the
+// failure of first.
+asio::awaitable<net::rst> dialInTurn(const asio::ip::address& local, const asio::ip::address& first,
+                                     const net::Lookup& found, std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + dialLimit();
+  net::rst dialed = co_await net::TcpDial(local, tcp::endpoint(first, port), dialLimit());
+  if (dialed.tcn) {
+    co_return dialed;
+  }
+  for (const asio::ip::address& other : found.addresses) {
+    if (other == first || other.is_v6() != first.is_v6() || !guard::destinationAllowed(other)) {
+      continue;
+    }
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      break;
+    }
+    net::rst next = co_await net::TcpDial(local, tcp::endpoint(other, port), left);
+    if (next.tcn) {
+      co_return next;
+    }
+  }
+  co_return dialed;
+}
+
 asio::awaitable<void> refuse(proxy& p, Rep code) {
   const Reply bytes = reply(code);
   co_await asio::async_write(p.conn, asio::buffer(bytes), base::useTuple);
@@ -50,8 +77,8 @@
     co_return;
   }
 
-  // Traffic leaves from the very address the client reached.
-  net::rst dialed = co_await net::TcpDial(p.localIp, tcp::endpoint(*ip, port), dialLimit());
+  // Traffic leaves from the very address the client reached, whichever of the addresses answers.
+  net::rst dialed = co_await dialInTurn(p.localIp, *ip, found, port);
   if (!dialed.tcn) {
     base::logLine("Error >>> net.DialTCP " + target + " err:" + dialed.error);
     co_await refuse(p, Rep::networkUnreachable);
